SelChangeEnvironment has the selection rules of the rate and list sheets written inline. The sheet numbers 3 to 19 appear twice, and the coefficient columns, the row limits and the pricing modes 1 and 2 sit as bare numbers in one long condition repeated for sheets 3 and 4. A change to one of these rules is easy to get wrong there. Rework this part so that the narrowing stands apart from the event handler and each of these rules is stated in one place with its meaning. What the user sees must stay as it is: the same selection, active cell, pick list and tools.

SelChangeEnvironment is meant to read as a sequence: narrow the selection, match the tab, then work out the sum, the tools and the view. The narrowing breaks that sequence. It takes up some thirty lines in the middle of the handler, and most of them are facts about the workbook's layout, not steps of the event. A maintainer who wants to know the order of the steps has to read past the coefficient columns to find it.

The densest piece is the boolean called coefficients. It has one half for sheet 4 and another for sheet 3, and the two halves are the same rule with different columns: 7 and 8 on sheet 4, 9 and 10 on sheet 3. Each half repeats the test of mode 1, the test of mode 2 and the row limits `sel.row1 > 3 && sel.row2 < 104`. If the row limit ever changes, four comparisons have to change together, and nothing warns when one of them is missed.

The sheet numbers have the same weakness. `PosteEditTools::Within(s, 3, 19)` decides whether the selection is narrowed, and `PosteEditTools::Within(active, 3, 19)` decides whether the tools treat the sheet as a data sheet. These are one notion written twice. The design sheets are then spelled out as 1, 2 and 20 to 37, which is the rest of the range 1 to 37 once 3 to 19 is taken out, but the expression does not say so.

I put these rules into small functions and constants in the anonymous namespace, beside EnvironmentGrid. PosteEnvironment could hold them as private members, but that would mean declaring them in its header, and no other code needs them. The narrowing needs just the workbook and the pricing mode, so a free function that takes those two arguments is enough and shows its inputs plainly.

IsDataSheet holds 3 to 19. IsDesignSheet is 1 to 37 without the data sheets, so the two can no longer overlap by mistake. The boundaries agree with the present expressions: 2 and 20 are design sheets, 3 and 19 are data sheets, 37 is a design sheet, and 38 is neither. That last case matters because the tools enable by `!dataSheet` in some places and by designSheet in others, so a sheet beyond 37 must still fall outside both.

For the coefficients, CoefficientColumn gives the left column of the pair, 9 for sheet 3 and 7 for sheet 4, and 0 for a sheet without coefficients. TakesOneCoefficient then states the rule once. In mode 1 the left column of the selection must be that column or the next one. In mode 2 it must be that column exactly, with the rows within 4 to 103. The inclusive limits `>= 4` and `<= 103` are the same as `> 3` and `< 104` for whole row numbers.

I name the two modes ForcedCoefficientsMode and AutoCoefficientsMode. The class describes a coefficient typed in mode 1 as a forced one, and in mode 2 it speaks of automatic coefficients whose formulas take their value from another sheet, so the names follow words already in use. F1Book1_EndRecalc tests the same mode 2 before it refreshes CoeffsAreAutoSet, so it uses the name as well. Leaving a bare 2 there would keep two spellings of one mode in this code.

Take sheet 4 in mode 1 with rows 10 to 14 of columns 7 to 9 selected and the active cell in row 12. The present code finds sel.col1 equal to 7, keeps column 7 over rows 10 to 14 and clamps the active row, which stays 12. Under the new lines CoefficientColumn gives 7, TakesOneCoefficient is true, the kept range is the same, and the active cell again lands on row 12 of column 7. Had the active row been 20, both versions would put it at 14.

Now take sheet 4 in mode 2 with rows 90 to 110 of column 7. Row 110 lies past the limit, so the present condition is false and the selection shrinks to the single cell at row 90. The new test compares 110 with LastCoefficientRow, fails, and gives that same single cell. One could argue that clamping the rows to 103 would be kinder to the user, but it would be a change of behaviour, and the present comment describes the shrinking as intended. I keep it.

The active row gets simpler on the way. Today the code clamps it for coefficients and takes kept.row1 otherwise. For a single kept cell row1 and row2 are equal, so clamping between them always gives row1. One std::clamp therefore covers both cases, and NarrowSelection no longer needs the coefficients flag after it has chosen the kept range.

The guard against a repeated event has to survive intact. A selection that is already one range in its allowed shape must not be set again, because setting it may raise another selection change. I turn this into an early return when the size is 1 and kept equals sel, which is the exact negation of the present condition. The early return for an empty selection stays first, since front() on an empty vector is undefined.

The edit under way is tested twice in the present code: once to skip the narrowing and once to choose between hiding Combo1 and calling ShowTimeUnitCombo. Both tests fit in one block that runs when no edit is in progress. The second hiding of Combo1 is redundant: the handler has already hidden it near the top, and during an edit nothing between the two points shows it again. I leave the first hiding in place and add a comment there, so that nobody takes it for a leftover.

The local variable s goes, since the narrowing asks the workbook for its sheet itself. The comment that explains why active is read again instead of reusing s would then refer to a name that no longer exists, so it has to be reworded. The reason behind it still holds: SyncSheetTab may move the workbook to another sheet, so the tools must read the sheet after that call and not before it.

Tests should pin the outcomes and not the helpers. Useful cases are the two examples above, the same pair on sheet 3 with column 9, a selection starting in column 8 of sheet 4, which is kept in mode 1 and shrinks to one cell in mode 2, and the edges at rows 4 and 103. A selection of two ranges on a data sheet should end as one range, and a selection made during an edit should stay untouched with the pick list hidden. For the tools, sheets 2, 3, 19, 20 and 37 cover the boundaries between the two kinds.

@@ -39,10 +39,77 @@
 // walks indexes 0 to 2.
 constexpr int EnvironmentGrid = 1;
 
+// The pricing modes in which several rows of a rate sheet may take one coefficient: in the first
+// a coefficient typed in is a forced one, in the second its formula may take it from another sheet.
+constexpr int ForcedCoefficientsMode = 1;
+constexpr int AutoCoefficientsMode = 2;
+
+// The rows a selection of coefficients must lie within in AutoCoefficientsMode; the other mode
+// sets no limit to the rows.
+constexpr int FirstCoefficientRow = 4;
+constexpr int LastCoefficientRow = 103;
+
 using BuildUpFields::T;
 
 void Warn(const char* text, const char* title = "") {
     ui::MsgBox(T(text), ui::vbExclamation, T(title));
+}
+
+// The rate and list sheets, whose selection is narrowed and whose look is fixed.
+bool IsDataSheet(int sheetNumber) {
+    return PosteEditTools::Within(sheetNumber, 3, 19);
+}
+
+// The other sheets among the 37 of the environment; a sheet beyond them is of neither kind.
+bool IsDesignSheet(int sheetNumber) {
+    return PosteEditTools::Within(sheetNumber, 1, 37) && !IsDataSheet(sheetNumber);
+}
+
+// The left one of the two coefficient columns of a rate sheet; 0 for a sheet without coefficients.
+int CoefficientColumn(int sheetNumber) {
+    switch (sheetNumber) {
+    case 3:
+        return 9;
+    case 4:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Whether the rows of a selection may take one coefficient together. Only the left column of the
+// selection is tested, so one that spreads to the right of the coefficients still counts.
+bool TakesOneCoefficient(int sheetNumber, int mode, const sheet::Range& sel) {
+    const int column = CoefficientColumn(sheetNumber);
+    if (column == 0)
+        return false;
+    if (mode == ForcedCoefficientsMode)
+        return sel.col1 == column || sel.col1 == column + 1;
+    return mode == AutoCoefficientsMode && sel.col1 == column && sel.row1 >= FirstCoefficientRow &&
+           sel.row2 <= LastCoefficientRow;
+}
+
+// Narrows the selection of a data sheet to one cell, or to one column of coefficients. On sheet 4
+// in mode 1, rows 10 to 14 of columns 7 to 9 shrink to column 7, rows 10 to 14. In mode 2, rows 90
+// to 110 leave the coefficient rows and shrink to the single cell at row 90.
+void NarrowSelection(sheet::Workbook& book, int mode) {
+    if (book.Selections().Selection().empty())
+        return;
+    // Only the first range counts; further ranges are dropped below because the selection's size
+    // is then not 1.
+    const sheet::Range sel = book.Selections().Selection().front();
+    const sheet::Range kept = TakesOneCoefficient(book.Sheet(), mode, sel)
+                                  ? sheet::Range{sel.row1, sel.col1, sel.row2, sel.col1}
+                                  : sheet::Range::Cell(sel.row1, sel.col1);
+    // A selection already in its allowed shape is not set again, so a change event raised by the
+    // narrowing itself would find nothing left to do.
+    if (book.Selections().Selection().size() == 1 && kept == sel)
+        return;
+    // The active row is kept when it lies in the kept rows: with rows 10 to 14, row 12 stays and
+    // row 20 becomes 14.
+    const int row = std::clamp(book.Row(), kept.row1, kept.row2);
+    book.Selections().SetSelection(kept.row1, kept.col1, kept.row2, kept.col2);
+    book.SetActiveCell(row, kept.col1);
 }
 
 } // namespace
@@ -84,45 +151,16 @@
         book.Protection().SetProtected(true);
         window_.EnvironNoSelection = false;
     }
+    // Hidden at every change, and so during an edit too; ShowTimeUnitCombo below may show it again.
     if (window_.Combo1)
         window_.Combo1->setVisible(false);
     if (EnvironImportRunning)
         return;
-    const int s = book.Sheet();
-
-    // The rate and list sheets take one cell, or one column of coefficients in the pricing modes
-    // that let several rows take one coefficient; an edit under way keeps whatever it has.
-    if (PosteEditTools::Within(s, 3, 19) && !window_.EnvironEditInProgress &&
-        !book.Selections().Selection().empty()) {
-        // Only the first range counts; further ranges are dropped below because the selection's
-        // size is then not 1.
-        const sheet::Range sel = book.Selections().Selection().front();
-        const int mode = window_.PVMode;
-        // Only the left column is tested. On sheet 4 in mode 1, rows 10 to 14 of columns 7 to 9
-        // shrink to column 7, rows 10 to 14. In mode 2 the rows must lie within 4 to 103, so rows
-        // 90 to 110 shrink to the single cell at row 90.
-        const bool coefficients =
-            (s == 4 && ((mode == 1 && (sel.col1 == 7 || sel.col1 == 8)) ||
-                        (mode == 2 && sel.col1 == 7 && sel.row1 > 3 && sel.row2 < 104))) ||
-            (s == 3 && ((mode == 1 && (sel.col1 == 9 || sel.col1 == 10)) ||
-                        (mode == 2 && sel.col1 == 9 && sel.row1 > 3 && sel.row2 < 104)));
-        const sheet::Range kept = coefficients ? sheet::Range{sel.row1, sel.col1, sel.row2, sel.col1}
-                                               : sheet::Range::Cell(sel.row1, sel.col1);
-        // A selection already in its allowed shape is not set again, so a change event raised by
-        // the narrowing itself would find nothing left to do.
-        if (book.Selections().Selection().size() != 1 || !(kept == sel)) {
-            // The active row is kept when it lies in the kept rows: with rows 10 to 14, row 12
-            // stays and row 20 becomes 14.
-            const int row = coefficients ? std::clamp(book.Row(), kept.row1, kept.row2) : kept.row1;
-            book.Selections().SetSelection(kept.row1, kept.col1, kept.row2, kept.col2);
-            book.SetActiveCell(row, kept.col1);
-        }
-    }
-
-    if (window_.EnvironEditInProgress) {
-        if (window_.Combo1)
-            window_.Combo1->setVisible(false);
-    } else {
+
+    // An edit under way keeps whatever selection it has, and the pick list stays hidden.
+    if (!window_.EnvironEditInProgress) {
+        if (IsDataSheet(book.Sheet()))
+            NarrowSelection(book, window_.PVMode);
         LogFailureOf("environment: the pick list", [this] { ShowTimeUnitCombo(); });
     }
     LogFailureOf("environment: the sheet's tab", [this] { SyncSheetTab(); });
@@ -136,12 +174,12 @@
         main->SetDatePanelText(sum && *sum != 0 ? PosteEditTools::SumText(*sum) : QString());
     }
 
-    // Read again instead of reusing s, since SyncSheetTab may have moved the workbook to another
-    // sheet.
+    // Read only now, since SyncSheetTab may have moved the workbook to another sheet than the one
+    // whose selection was narrowed.
     const int active = book.Sheet();
     const bool free = !window_.EnvironIsLocked;
-    const bool dataSheet = PosteEditTools::Within(active, 3, 19);
-    const bool designSheet = active == 1 || active == 2 || PosteEditTools::Within(active, 20, 37);
+    const bool dataSheet = IsDataSheet(active);
+    const bool designSheet = IsDesignSheet(active);
     // Starts true, so the cell protection tool stays disabled if the check fails.
     bool protectedZone = true;
     LogFailureOf("environment: the protected zones", [&] { protectedZone = CheckEnvironSelectionEditable(); });
@@ -177,7 +215,8 @@
 // compared before and after the call, so the menus are rebuilt when it flips and not after every
 // recalculation.
 void PosteEnvironment::F1Book1_EndRecalc(int /*index*/) {
-    if (state_.RunningRecall || window_.TheWhereAmIStringValue != u'E' || window_.PVMode != 2)
+    if (state_.RunningRecall || window_.TheWhereAmIStringValue != u'E' ||
+        window_.PVMode != AutoCoefficientsMode)
         return;
     const bool before = window_.CoeffsAreAutoSet;
     SetCoeffsAreAutoSet();
